The bind screen tests cannot say that something has left the screen. In the network mark test, the two checks that the letter and the logo picture exclude each other pass even when both are drawn, because they never look at the window. A real absence check is wanted there, and the letter should also give way when a picture comes back. The set-up step should show that the sign-in fields are gone and that the copied notice disappears by itself. Signing in with the right password after a wrong one should be covered too.

The helper waitShown answers one question, whether an item with a given objectName becomes shown within a time limit. The tests also need the opposite question, and networkMarkShowsTheLogo asks it by negating waitShown with a limit of 0. That looks like a quick check that the item is absent, but it does not check anything.

The cause is the loop condition. waitShown starts a QElapsedTimer and polls while timer.elapsed() is less than ms. With ms equal to 0 the condition is already false on entry, because elapsed time is never negative. The body, which holds the only call to item(), does not run, and the function returns false for any name and any state of the window.

Take the picture case with the letter wrongly left beside the logo. Under the present lines, waitShown for networkInitial with 0 returns false, the negation makes it true, and QVERIFY passes. The check after the letter case has the same fault: if networkLogoImage stayed visible next to the letter «Д», the test would still pass.

The smallest repair would be to make waitShown look at least once, so that a limit of 0 means a single look. I want that anyway, since a limit that silently skips the question is a trap. On its own, though, it is not enough for these checks. A single look straight after the network changes can catch a moment when one item has appeared and the other has not yet been hidden, and the test would then depend on timing.

So the fixture gets a second question, waitGone, which polls until no item with the name is shown. It can share the polling with waitShown, because the two differ only in the answer they wait for. I put the loop into waitFor, which takes the wanted state, and keep waitShown with its present signature and its default of 15000 ms, so the existing calls compile as they are.

In waitFor the look comes first and the time limit is compared afterwards. With ms 0 it looks once and returns without waiting. With the default it polls every 20 ms, as now, and it takes one more look once the limit has been reached. For an item that does appear in time the answer is the same as before.

Absence has two forms, and both have to count. An item may be in the tree but hidden, or it may not be in the tree at all. The expression i && shown(i) is false in both cases, so comparing it with the wanted state covers them together. The item lookup is done afresh in each round, which matters if the screen destroys an item while the test waits.

There is also the question of several items with one objectName. The existing comment on the polling says that the item is looked up anew each round, and the lookup prefers a shown item over a hidden one. That preference is what makes waitGone strict: as long as any item with that name is shown, the lookup finds a shown one and the wait goes on.

A weakness remains in the nature of the question: a misspelt name is never shown, so waitGone returns true for it at once. I cannot remove that without making the helper more complicated, but I can say it in the comment and use names that the same test sees shown at some other point. networkInitial, networkLogoImage, copiedNotice, phoneField, passwordField and passwordFieldError are all awaited as shown in the tests that ask for their absence, or are typed into there, which type() refuses for an item that is not shown.

With waitGone in networkMarkShowsTheLogo, the same faulty state gives a different result. If the letter stays beside the picture, waitFor finds it shown in each round, gives up after 15000 ms, and QVERIFY fails. If the letter is hidden, the first look returns true and the test loses no time. I also call joinWith with the png once more after the loop, because until then the test goes only from picture to letter, and the letter giving way again is a transition of its own.

The set-up step gains two uses. Once setupQr is shown, the phone and password fields of the first step must be gone, since the form works with one step at a time. After the copy, the notice must go away without another tap; the form's declaration says that it stays for 2 seconds, so the default limit leaves ample room. Waiting there also means that the notice is gone before the key is made narrow and measured, so its disappearance cannot disturb the layout in the middle of those readings.

The last gap is what happens after a wrong password. The neighbouring test ends by comparing the text of the error, so the path most people take next, typing the password again, is not followed there. I give it a slot of its own, rightPasswordAfterAWrongOne. It first checks with a limit of 0 that passwordFieldError is not shown before any attempt, which works only because the look now comes before the limit.

Typing the second password needs care, because type() sends keys without clearing the field. If the field still holds not-the-password, the right password would be appended to it and refused again. The test therefore focuses the field and presses Ctrl+A, so that the first typed character replaces the selection. If the form empties the field after a failure, selecting everything does no harm. I keep this in the one test that needs it and do not change type(), on which the other tests depend.

After the second attempt the test waits for bindSignedInAs, checks that the controller holds an administrator, and then requires the two fields and the error to be gone. The name of the item is passed as the failure message, because a bare failure in a loop would not say which of the three stayed. I assume that a single refused attempt does not lock the account on the local server, which is probably so, given that the too-many-tries texts speak of many attempts.

@@ -120,20 +120,37 @@
         return visible ? visible : any;
     }
 
+    // Waits until an item with the objectName is shown.
+    bool waitShown(const QString &name, int ms = 15000) const
+    {
+        return waitFor(name, true, ms);
+    }
+
+    // Waits until no item with the objectName is shown, be it hidden or out of the tree. A name
+    // that never occurs counts as gone too, so a test should also see the item shown at some
+    // other point; otherwise a misspelt name would pass.
+    bool waitGone(const QString &name, int ms = 15000) const
+    {
+        return waitFor(name, false, ms);
+    }
+
     // Polls every 20 ms. qWait runs the event loop, which lets server replies, bindings and
     // animations move on meanwhile. The item is looked up anew each round, because the screen may
-    // create or replace it while waiting.
-    bool waitShown(const QString &name, int ms = 15000) const
+    // create, replace or remove it while waiting. The look comes before the time limit is
+    // compared, so that ms 0 means one look without waiting.
+    bool waitFor(const QString &name, bool wanted, int ms) const
     {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < ms) {
+        for (;;) {
             const QQuickItem *i = item(name);
-            if (i && shown(i))
+            const bool isShown = i && shown(i);
+            if (isShown == wanted)
                 return true;
+            if (timer.elapsed() >= ms)
+                return false;
             QTest::qWait(20);
         }
-        return false;
     }
 
     // True means that the click was sent to the item's centre, not that the control reacted. A
@@ -206,6 +223,7 @@
     void signInPickAndWork();
     void setUpQrCodeDecodes();
     void wrongPasswordUnderTheField();
+    void rightPasswordAfterAWrongOne();
     void languageSwitchInTheFrame();
     void accountDeletionSheetAndAboutCard();
     void networkMarkShowsTheLogo();
@@ -275,6 +293,9 @@
     QVERIFY(f.type(QStringLiteral("passwordField"), account.password));
     QVERIFY(f.tap(QStringLiteral("signInButton")));
     QVERIFY(f.waitShown(QStringLiteral("setupQr")));
+    // The set-up step takes the place of the first one, whose fields are no longer shown.
+    QVERIFY(f.waitGone(QStringLiteral("phoneField")));
+    QVERIFY(f.waitGone(QStringLiteral("passwordField")));
     QQuickItem *qr = f.item(QStringLiteral("setupQr"));
     const QString uri = qr->property("text").toString();
     QVERIFY(uri.startsWith(u"otpauth://"));
@@ -300,6 +321,9 @@
     // below to find the groups.
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString(key).remove(u' '));
     QVERIFY(f.waitShown(QStringLiteral("copiedNotice")));
+    // The notice goes away by itself. Waiting for that here also keeps its disappearance out of
+    // the layout measured below.
+    QVERIFY(f.waitGone(QStringLiteral("copiedNotice")));
 
     // No group of the key is cut in two by a line break: each group's first and last characters
     // stand on one line.
@@ -439,15 +463,20 @@
     QTRY_COMPARE(image->property("status").toInt(), 1);  // Image.Ready
     QCOMPARE(image->height(), 40.0);
     QCOMPARE(image->property("paintedWidth").toReal(), 120.0);
-    QVERIFY(!f.waitShown(QStringLiteral("networkInitial"), 0));
+    QVERIFY(f.waitGone(QStringLiteral("networkInitial")));
 
     // Bytes that are no image, and no logo at all: the first letter on the square.
     for (const auto &logo : {std::optional<QByteArray>("<html>"), std::optional<QByteArray>()}) {
         joinWith(logo);
         QVERIFY(f.waitShown(QStringLiteral("networkInitial")));
         QCOMPARE(f.item(QStringLiteral("networkInitial"))->property("text").toString(), QStringLiteral("Д"));
-        QVERIFY(!f.waitShown(QStringLiteral("networkLogoImage"), 0));
-    }
+        QVERIFY(f.waitGone(QStringLiteral("networkLogoImage")));
+    }
+
+    // The logo is an image again: the letter gives way to it.
+    joinWith(png);
+    QVERIFY(f.waitShown(QStringLiteral("networkLogoImage")));
+    QVERIFY(f.waitGone(QStringLiteral("networkInitial")));
     QVERIFY2(f.warnings.isEmpty(), qPrintable(f.warnings.join(u'\n')));
 }
 
@@ -483,6 +512,31 @@
              QStringLiteral("Неверный номер или пароль"));
 }
 
+void TestBindScreen::rightPasswordAfterAWrongOne()
+{
+    ScreenFixture f;
+    QVERIFY(f.waitShown(QStringLiteral("phoneField")));
+    // Nothing has been tried yet, so no error may stand under the field.
+    QVERIFY(f.waitGone(QStringLiteral("passwordFieldError"), 0));
+    QVERIFY(f.type(QStringLiteral("phoneField"), f.server->adminPhone()));
+    QVERIFY(f.type(QStringLiteral("passwordField"), QStringLiteral("not-the-password")));
+    QVERIFY(f.tap(QStringLiteral("signInButton")));
+    QVERIFY(f.waitShown(QStringLiteral("passwordFieldError")));
+
+    // type() adds to what the field holds. The old password is selected first, as a person would
+    // do it, so that the first key typed replaces it. The phone is not typed again.
+    f.item(QStringLiteral("passwordField"))->forceActiveFocus();
+    QTest::keyClick(f.window, Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(f.type(QStringLiteral("passwordField"), f.server->adminPassword()));
+    QVERIFY(f.tap(QStringLiteral("signInButton")));
+
+    // The choice of place follows, and nothing of the failed try stays on the screen.
+    QVERIFY2(f.waitShown(QStringLiteral("bindSignedInAs")), qPrintable(f.warnings.join(u'\n')));
+    QVERIFY(f.controller->admin());
+    for (const char *name : {"phoneField", "passwordField", "passwordFieldError"})
+        QVERIFY2(f.waitGone(QString::fromLatin1(name)), name);
+}
+
 // The class with Q_OBJECT is declared in a .cpp file, so its generated moc code has to be included
 // here, after the class.
 QTEST_MAIN(TestBindScreen)
